When a month's budget has enough chapters to pass the end of a page, the print is hard to read. The rows continue on the next page without saying whether they are income or expenses, and without the column heading. A table can also begin at the foot of a page with only its title and heading, or end with its totals alone on a fresh page. A table that continues should be headed again on each new page and marked as continued. Its title should stay with the first row, and its totals with the last. Months that fit today should print unchanged.

The print is made in two stages. lato_mese composes one side as a flat list of lines: the title, the column heading with one empty line under it, one line per VoceBudget, a blank line and the totals. stampa_documento then walks the list, and for each line it honours pagina_nuova, sets the font, prints the text through stampa_linea and prints the a_capo blank lines the same way. No line knows anything about the lines around it.

The page break is therefore decided one physical line at a time. stampa_linea compares currentY plus the height of that one text with scaleHeight, and calls newPage when the sum is greater. This loses no text, but it is blind to the table. A row that starts a page looks the same whether it belongs to income or to expenses, and its three amounts have no names above them. On a budget sheet meant for checking figures, that makes the second page close to useless on its own.

The same rule also breaks the table at its two ends. I take a printer where a kTitolo line is 280 twips high, a kTabellaStampa line is 240 in both weights, and the printable height is 15000. If the title starts at 14300, it ends at 14580 and the heading ends at 14820, so both fit. The blank line under the heading would end at 15060, so it opens the new page, and the first row comes after it. The title and heading are left behind at the foot of the old page.

With the same measures, a last row at 14400 ends at 14640 and the blank line at 14880. The totals would end at 15120, so they go alone to the next page. An ordinary row at 14800 would end at 15040, so it moves to position 0 of a new page with nothing above it.

The cure is to let the printing side decide on groups of lines. The title, the heading and the first row form one group. The last row, the blank line and the totals form another. Any other line is a group of its own. Before a line that opens a group is printed, the height of the whole group is measured, and the page is changed if the group does not fit. When the break falls after the first row of a table, the new page starts with the side's title ending in " (segue)" and the column heading, and the row follows.

With the figures above, the first group needs 280 + 240 + 240 + 240 = 1000 twips. From 14300 that reaches 15300, so the title moves to the top of the next page with its heading and first row. The closing group needs 720 twips, and from 14400 it reaches 15120, so the last row moves together with the totals. The row at 14800 still changes page, but now it stands at 760, under the continued title, the heading and its empty line.

I consider doing this while composing, by putting the repeated headings into the DocumentoBudget itself. That does not work well, because the break depends on the printer's height and fonts, and documento_mese deliberately knows nothing about a printer. The document would also have to be composed differently for each device. Pagination belongs in stampa_documento, where the measures are available.

The printing side then has to recognise a table. RigaBudgetStampa has no field for a line's role, and it is declared in a header that other code uses, so I leave the structure alone. The heading line is distinctive enough: it has a fixed text in the bold form of kTabellaStampa, and the rows, the blank line and the totals follow it in the plain form. I make one function the source of that heading for both the composer and the recogniser, so the two cannot drift apart. The indents of the title and the table become named constants for the same reason.

Recognition also relies on the order in which lato_mese writes. The line before the heading is the title, and the last two lines in the table font are the blank line and the totals. I state this dependency in comments at both ends. A heading followed by fewer than three table lines is not treated as a table, so the positions counted back from the end can never reach the heading. A document without such a heading, which is the case for the list of chapters and entries, has only single-line groups. It breaks exactly where it breaks today.

A side with a single row needs care, because its first row is also its last. Its first group must then run from the title to the totals, otherwise the totals could still be separated from the row. When the first group does not fit, the table has not begun yet, so the title is printed as it is, without the continuation mark.

The empty lines after the totals stay out of the measured height. They only separate income from expenses, and moving a row because two blank lines do not fit would waste paper. They keep going through stampa_linea and may still open a page, as now. The empty line under the heading is counted, because it lies between two lines that must stay together.

A page could in theory be shorter than a group. A group is never moved when currentY is 0, so the walk always advances. stampa_linea keeps its own check, so an oversized group is still split line by line and no text is lost. An explicit pagina_nuova takes precedence over the measurement, which avoids two consecutive breaks and an empty page. Measuring changes the surface's current font, so the font must be set again just before each line is printed.

When every group fits, no additional newPage is called and no additional line is printed. The fonts, texts and blank lines come from the same RigaBudgetStampa values in the same order. schedabud is called from the two budget windows with the table, the year and the month, and nothing changes for them. The lines composed by documento_mese also stay identical, because the constants hold the same 15 and 7 and the shared heading carries the same single empty line.

Tests should print a month with enough rows to pass one page on a capturing device. They should check that each page on which a table continues begins with the right side's title ending in "(segue)", followed by the heading, and that every chapter appears exactly once and in order. Two more cases should place a table near the foot of the page, one to check that the title moves with its first row and one to check that the last row moves with the totals. A table with one row and a short month that still fills a single page complete the set.

@@ -4,11 +4,15 @@
  * reads the data and builds the document; stampa_copie asks for the printer and runs that function
  * once per copy. stampa_documento then walks the lines, applying page break, font, text and blank
  * lines in that order. The composing functions never touch the printer, so layout and output can
- * be changed separately.
+ * be changed separately. Where a page ends is known only while printing, so stampa_documento also
+ * keeps the month's tables readable across pages: it finds them in the list by their column
+ * heading, keeps the title with the first row and the totals with the last, and heads the table
+ * again on each page that continues it.
  */
 #include "budget/stampe_budget.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "app/busy_pointer.h"
@@ -28,6 +32,12 @@
 const PrintFont kTitolo{QStringLiteral("Times New Roman"), 12, true};
 const QString kFormatoImporti = QStringLiteral("###,###,###");
 const QString kFormatoPercento = QStringLiteral("##.#0");
+// The blanks before a side's title and before the lines of its table, on the page where the table
+// starts and on those that continue it.
+constexpr int kRientroTitolo = 15;
+constexpr int kRientroTabella = 7;
+// Ends the side's title on a page that continues its table.
+const QString kSegue = QStringLiteral(" (segue)");
 
 PrintFont grassetto(PrintFont carattere) {
     carattere.bold = true;
@@ -46,14 +56,19 @@
             kData, 1};
 }
 
+// The column heading of a month table, with the empty line under it. lato_mese writes it and
+// tabelle_mese looks for it, so both take it from here.
+RigaBudgetStampa intestazione_mese() {
+    return {riga_buffer(kRientroTabella, kIntestazioneStampaMese), grassetto(kTabellaStampa), 1};
+}
+
 // One side of the month print: its title, then its heading, rows and totals, or the line saying it
-// is empty.
+// is empty. tabelle_mese relies on this order and on the fonts.
 void lato_mese(DocumentoBudget& documento, bool incassi, const QString& mese_anno,
                const std::vector<VoceBudget>& voci) {
-    documento.push_back({riga_buffer(15, (incassi ? QStringLiteral("Incassi del mese di ")
-                                                  : QStringLiteral("Spese del mese di ")) +
-                                             mese_anno),
-                         kTitolo});
+    const QString titolo =
+        (incassi ? QStringLiteral("Incassi del mese di ") : QStringLiteral("Spese del mese di ")) + mese_anno;
+    documento.push_back({riga_buffer(kRientroTitolo, titolo), kTitolo});
     // An empty side keeps its title and gets one sentence instead of the table. The trailing blank
     // lines follow the income side only, because the expenses come after it and end the document.
     if (voci.empty()) {
@@ -63,18 +78,20 @@
                              kTitolo, incassi ? 1 : 0});
         return;
     }
-    documento.push_back({riga_buffer(7, kIntestazioneStampaMese), grassetto(kTabellaStampa), 1});
+    documento.push_back(intestazione_mese());
     double prevent = 0;
     double consunt = 0;
     for (const VoceBudget& voce : voci) {
         // A missing amount adds nothing to the total, and its row is still printed.
         if (voce.prevent) prevent += *voce.prevent;
         if (voce.consunt) consunt += *voce.consunt;
-        documento.push_back({riga_buffer(7, riga_voce_stampa(voce)), kTabellaStampa});
-    }
+        documento.push_back({riga_buffer(kRientroTabella, riga_voce_stampa(voce)), kTabellaStampa});
+    }
+    // The table ends with exactly these two lines: tabelle_mese counts back over them to find the
+    // last row.
     documento.push_back({riga_buffer(0, QString()), kTabellaStampa});
-    documento.push_back(
-        {riga_buffer(7, riga_totali_stampa(prevent, consunt)), kTabellaStampa, incassi ? 2 : 0});
+    documento.push_back({riga_buffer(kRientroTabella, riga_totali_stampa(prevent, consunt)), kTabellaStampa,
+                         incassi ? 2 : 0});
 }
 
 // Prints one physical line, on a new page when it would pass the printable height.
@@ -82,6 +99,74 @@
     if (printer.currentY() > 0 && printer.currentY() + printer.textHeight(testo) > printer.scaleHeight())
         printer.newPage();
     printer.print(testo);
+}
+
+// Prints one line of a document in its font, then the blank lines after it.
+void stampa_con_a_capo(PrintSurface& printer, const RigaBudgetStampa& riga) {
+    // The font is set before the line is printed because stampa_linea measures the text height to
+    // decide on the page break.
+    printer.setFont(riga.carattere);
+    stampa_linea(printer, riga.testo);
+    // Blank lines take the same route as text, so they too can start a new page.
+    for (int i = 0; i < riga.a_capo; ++i) stampa_linea(printer, QString());
+}
+
+// Where a side's table stands in a document, as positions of its lines. The column heading is
+// between the title and the first row, a blank line between the last row and the totals.
+struct TabellaMese {
+    std::size_t titolo;
+    std::size_t prima;   // the first row
+    std::size_t ultima;  // the last row, the same as the first when there is only one
+    std::size_t totali;
+};
+
+// The month tables of a document, in order; none for a document without their column heading.
+std::vector<TabellaMese> tabelle_mese(const DocumentoBudget& documento) {
+    const RigaBudgetStampa intestazione = intestazione_mese();
+    std::vector<TabellaMese> tabelle;
+    for (std::size_t i = 1; i < documento.size(); ++i) {
+        if (documento[i].carattere != intestazione.carattere || documento[i].testo != intestazione.testo)
+            continue;
+        // The heading is bold and the lines under it are not, so the font tells where they end.
+        std::size_t fine = i + 1;
+        while (fine < documento.size() && documento[fine].carattere == kTabellaStampa) ++fine;
+        // Heading, one row, blank line and totals are the shortest table.
+        if (fine - i < 4) continue;
+        tabelle.push_back({i - 1, i + 1, fine - 3, fine - 1});
+    }
+    return tabelle;
+}
+
+// The last of the lines that must stand on the same page as line i of a table.
+std::size_t fine_gruppo(const TabellaMese& tabella, std::size_t i) {
+    // The title goes with the heading and the first row. When that row is also the last, the totals
+    // come along.
+    if (i == tabella.titolo) return tabella.prima == tabella.ultima ? tabella.totali : tabella.prima;
+    if (i == tabella.ultima) return tabella.totali;
+    return i;
+}
+
+// Whether the lines from da to a, both included, fit on what is left of the page. At the top of a
+// page they always count as fitting: a new page would give them no more room. Leaves the font of
+// line a in the printer.
+bool entrano(PrintSurface& printer, const DocumentoBudget& documento, std::size_t da, std::size_t a) {
+    if (printer.currentY() <= 0) return true;
+    double altezza = 0;
+    for (std::size_t i = da; i <= a; ++i) {
+        const RigaBudgetStampa& riga = documento[i];
+        printer.setFont(riga.carattere);
+        altezza += printer.textHeight(riga.testo);
+        // The blank lines after line a only separate it from what follows: they may pass the page.
+        if (i < a) altezza += riga.a_capo * printer.textHeight(QString());
+    }
+    return printer.currentY() + altezza <= printer.scaleHeight();
+}
+
+// Heads a page that continues a table: the side's title, marked as continued, and the column heading.
+void stampa_testata_seguito(PrintSurface& printer, const RigaBudgetStampa& titolo) {
+    stampa_con_a_capo(printer,
+                      {riga_buffer(kRientroTitolo, titolo.testo.trimmed() + kSegue), titolo.carattere});
+    stampa_con_a_capo(printer, intestazione_mese());
 }
 
 // The printer dialog and the copies, each a job of its own.
@@ -218,14 +303,24 @@
 
 void stampa_documento(const DocumentoBudget& documento) {
     PrintSurface& printer = printSurface();
-    for (const RigaBudgetStampa& riga : documento) {
-        if (riga.pagina_nuova) printer.newPage();
-        // The font is set before the line is printed because stampa_linea measures the text height
-        // to decide on the page break.
-        printer.setFont(riga.carattere);
-        stampa_linea(printer, riga.testo);
-        // Blank lines take the same route as text, so they too can start a new page.
-        for (int i = 0; i < riga.a_capo; ++i) stampa_linea(printer, QString());
+    const std::vector<TabellaMese> tabelle = tabelle_mese(documento);
+    auto tabella = tabelle.begin();
+    for (std::size_t i = 0; i < documento.size(); ++i) {
+        const RigaBudgetStampa& riga = documento[i];
+        // Past the totals of a table, the next one is awaited.
+        if (tabella != tabelle.end() && i > tabella->totali) ++tabella;
+        const bool in_tabella = tabella != tabelle.end() && i >= tabella->titolo;
+        // A line outside the tables is measured alone.
+        const std::size_t fine = in_tabella ? fine_gruppo(*tabella, i) : i;
+        if (riga.pagina_nuova) {
+            printer.newPage();
+        } else if (!entrano(printer, documento, i, fine)) {
+            printer.newPage();
+            // Up to the first row the table is only starting, and its own title and heading serve.
+            if (in_tabella && i > tabella->prima)
+                stampa_testata_seguito(printer, documento[tabella->titolo]);
+        }
+        stampa_con_a_capo(printer, riga);
     }
 }
 
